When the helper writes a very long line in several pieces, ProgressReader throws away what it has gathered once that passes the pending limit. The rest of the line is then kept as if it were a line of its own. The message loses its beginning, which usually says what went wrong. Such a line should be kept by its beginning, as a long line that arrives in one piece is. Progress text at the end of such output should still be read, memory should stay bounded, and shortening a kept line should not split a character in two.

ProgressReader::read appends each piece to m_pending and looks for the last newline. When there is none and m_pending is larger than kMaxPending, which is 64 * 1024 = 65536 bytes, it clears m_pending and returns nothing. That bounds the memory, but it also forgets that a line is still open. The next piece starts from an empty buffer, so whatever precedes its first newline looks like a complete line of its own.

A concrete input shows the effect. The first piece is 70000 bytes of the letter x without a newline, and the second is "tail" with a newline. At present the first call clears m_pending, the second sees only "tail", and keep() appends "tail" to m_otherLines. If the same bytes arrive in one piece, the newline is found at once, the buffer is never cleared, and the kept line is the first 1000 letters x. The result therefore depends on how the output happens to be divided, which the helper does not control.

This matters because the header describes the other lines as what the helper says about photos and music left out, and about why it failed. The start of such a line is the useful part, and it is also the part that line.left(kLongestKeptLine) selects. A fragment from the end misleads whoever reads it.

The obvious remedy is a flag that says the rest of the line is to be skipped, but that needs a new member in the header, and it would discard the message altogether. I prefer to let m_pending carry the state itself. When it grows too large, I take out its middle and keep its start and its end, with "..." between them. The buffer is then never empty while a line with text in it is open, so the next newline ends the right line. The start is 4000 bytes, because UTF-8 needs at most three bytes for one QChar, so 4000 bytes always yield more than the 1000 QChars that keep() stores.

Keeping only the start would be simpler, but it could lose something that works now. If the helper prints a progress line directly after a long run of unterminated output, the cleared buffer lets that progress line be read today. matchProgress probably finds its pattern anywhere in a line, so the progress text still counts when it follows the shortened output. The last 1000 bytes also cover a progress line that is only half there when the buffer is shortened. The dots keep the two halves from joining into a progress line that was never written. If the start itself holds progress text, that text probably wins, as it would in any line with two such texts.

With the new lines, the 70000 letters become 4000 + 3 + 1000 = 5003 bytes. The second piece completes a line of 5007 characters, and keep() stores its first 1000 letters x, the same as for a single piece. If the output goes on without a newline, the buffer grows past 65536 bytes again and is shortened again. The earlier dots then lie in the part that is taken out, so they do not pile up.

White space needs care. A flood of blanks followed by a newline leaves nothing behind today, but blanks with dots in the middle would become a line reading "...". I therefore remove leading ASCII white space first, and take out the middle only if the rest is still too large. This costs nothing, because read() passes the line to keep() trimmed anyway.

The other cut has a smaller fault of the same sort. line.left(kLongestKeptLine) counts QChars, and a character outside the basic plane takes two of them. For 999 letters a followed by an emoji and more text, the present code keeps the 999 letters and the emoji's high surrogate, which is half a character. The new code sees the high surrogate at the last position and keeps just the 999 letters. Lines of up to 1000 QChars pass through whole, and longer lines without such a pair at the cut still keep 1000.

Tests should pin down the two-piece case against the one-piece case, a progress line right after unterminated output, a flood of blanks that leaves otherLines() empty, output long enough to be shortened twice, and the emoji at the cut. One visible consequence is that a shortened line goes through Reason::recognise too, so a notice of that length could be listed with the dots in it. I accept that, because today such a notice loses its start when the buffer is cleared.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Output that never ends its line is dropped past this size.
+// Output that goes on past this size without ending its line loses its middle.
 constexpr int kMaxPending = 64 * 1024;
 // Of the other lines, the last ones are kept, each cut to this length.
 constexpr int kKeptLines = 10;
 constexpr int kLongestKeptLine = 1000;
+// The bytes that stay of output past kMaxPending: its start, enough for a kept line (UTF-8
+// takes at most three bytes for a QChar), and its end, where a progress line may begin.
+constexpr int kPendingStart = 4 * kLongestKeptLine;
+constexpr int kPendingEnd = 1000;
 // A bound for output that is not the helper's own.
 constexpr int kMostNotices = 10000;
 
@@ -22,6 +26,26 @@
     static const QRegularExpression pattern(
         QStringLiteral("\\s*value:\\s*(\\d*)\\s*,\\s*total:\\s*(\\d*)\\s*,\\s*remtime:\\s*(\\d*)\\s*"));
     return pattern.match(line);
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Bounds an unfinished line. It stays unfinished, so that its rest is not taken for a line
+// of its own.
+void shorten(QByteArray& pending)
+{
+    if (pending.size() <= kMaxPending)
+        return;
+    // Lines are trimmed in the end; blanks alone must not become a line with dots.
+    const auto text = std::find_if_not(pending.cbegin(), pending.cend(), isBlank);
+    pending.remove(0, int(text - pending.cbegin()));
+    if (pending.size() <= kMaxPending)
+        return;
+    // The dots keep the two ends from reading as one progress line.
+    pending.replace(kPendingStart, pending.size() - kPendingStart - kPendingEnd, "...");
 }
 
 std::optional<ProgressReader::Progress> parse(const QString& line)
@@ -38,6 +62,15 @@
     return ProgressReader::Progress{int(percent), match.captured(3).toLongLong()};
 }
 
+// The start of the line, at most kLongestKeptLine long, with no character cut in two.
+QString cut(const QString& line)
+{
+    if (line.size() <= kLongestKeptLine)
+        return line;
+    const bool splitsPair = line.at(kLongestKeptLine - 1).isHighSurrogate();
+    return line.left(splitsPair ? kLongestKeptLine - 1 : kLongestKeptLine);
+}
+
 } // namespace
 
 std::optional<ProgressReader::Progress> ProgressReader::read(const QByteArray& piece)
@@ -45,8 +78,7 @@
     m_pending += piece;
     const int end = m_pending.lastIndexOf('\n');
     if (end < 0) {
-        if (m_pending.size() > kMaxPending)
-            m_pending.clear();
+        shorten(m_pending);
         return std::nullopt;
     }
     const QString complete = QString::fromUtf8(m_pending.constData(), end);
@@ -75,7 +107,7 @@
 {
     if (m_notices.size() < kMostNotices && Reason::recognise(line))
         m_notices.append(line);
-    m_otherLines.append(line.left(kLongestKeptLine));
+    m_otherLines.append(cut(line));
     if (m_otherLines.size() > kKeptLines)
         m_otherLines.removeFirst();
 }
